The hostile-settings tests promise that a save either writes the whole file or leaves it exactly as it was, but they never try a save whose write fails partway, as on a full disk. Add a case for that: the save must be reported as failed, and the settings already on disk must stay byte for byte the same and still load. Otherwise, a regression could silently destroy a user's settings.

The comment at the top states the rule: a save writes the whole file or leaves it as it was. The risky moment for that rule is a write that starts and then fails, because a careless implementation has already truncated the target by then. A path that is refused before any byte goes out does not exercise this, and neither does a save that succeeds. SaveOptions documents that the file is either wholly old or wholly new and that it raises SettingsWriteError when it cannot write, so the expected result is already settled and only needs pinning down.

Really filling a disk would need a small mounted file system and the privileges to create one. A limit on file size gives the same kind of failure for an ordinary user: with RLIMIT_FSIZE set, a write that reaches the limit comes up short, and the next one fails with EFBIG. The sys/resource.h header that declares setrlimit is already included. By default the kernel also sends SIGXFSZ, which would kill the process before SaveOptions could report anything, so the test has to ignore that signal and needs csignal for it.

The limit must not leak into the rest of the test program, so the save belongs in a forked child, in the same way as the memory test that ends just above. The child leaves through _exit with a code that tells the outcomes apart: 0 for SettingsWriteError, 1 for a save that claims success, 2 when the limit could not be set, and 3 for any other exception. Catching everything matters here, since an exception that escaped into the test framework would probably let the child carry on running tests as a second copy of the program.

The old text is 37 bytes: a General section with MaxVal=42, and a Window section with Left=10. Setting the limit to exactly that size means the old text would fit but its replacement cannot. Saving the chosen options keeps the other lines and has to add at least ProblemsPerSet=7, which with its newline is 17 more bytes, so the write must cross 37. If an implementation truncated the file and then wrote in place, the file would end up holding the first 37 bytes of the new text. Its length would look right, so comparing sizes would miss the damage. Comparing the whole content catches it.

The parent therefore checks three things after the child exits: the exit code is 0, ReadWholeFile returns exactly the old text, and LoadSettingsFile still gives MaxVal 42 instead of the 55 that was being saved. I do not check here whether a temporary file is left in the folder, because the documented behaviour of a failed write does not mention it and that still has to be checked separately. The opening comment gains a few words so that it names the partial failure as well.

@@ -1,11 +1,13 @@
 // Settings files a hostile or careless user might leave: the game starts
 // with what it can read (the defaults where it can read nothing), never
 // waits, never takes memory beyond a few times the file's size, and a save
-// either writes the whole file or leaves it exactly as it was.
+// either writes the whole file or leaves it exactly as it was, even when
+// the write fails partway.
 #include "OutsideFile.h"
 #include "ProfileDisk.h"
 #include "Settings.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -179,5 +181,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: too much memory, 2: the file did not load";
 }
 
+// A write that fails partway, as on a full disk (here: a limit on the size
+// of a file), is reported and leaves the old settings whole.
+TEST_F(HostileSettings, SaveThatFailsPartwayKeepsTheOldFile) {
+    const std::string old = "[General]\nMaxVal=42\n[Window]\nLeft=10\n";
+    Put(path_, old);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Ignored, the signal lets the write fail with EFBIG instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        // The old text would fit, the longer new one does not.
+        const rlimit limit{old.size(), old.size()};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        try {
+            SaveOptions(path_, Chosen(), ".");
+        } catch (const SettingsWriteError&) {
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: no limit set, 3: another exception";
+    const auto text = ReadWholeFile(path_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, old);
+    EXPECT_EQ(LoadSettingsFile(path_, ".").MaxVal, 42);
+}
+
 } // namespace
 } // namespace quorvale
